The crosshair recipe can set the colour, ring radius, line thickness and outline, but the rest of the reticle is fixed: the breaks in the ring, the reach of the ticks and the size of the centre dot. A reticle with a closed ring, without ticks or with an open centre therefore needs a code change.

Let a crosshair section set these with the numeric keys `gap`, `inner`, `outer` and `dot`, with 0 closing the ring or leaving out the dot. Values that make no sense should fail with an error naming the section. Recipes without these keys must produce the same texture as today.

`ReticleDistance` returns a signed distance to the union of three shapes: a ring, four ticks and a centre dot. Its only caller, `Crosshair`, passes the point and, of the proportions, only `ringRadius` and `thickness`. The other proportions are literals in the body: a `gap` of 0.16, ticks running from `ringRadius - 0.16` to `ringRadius + 0.28`, and a dot of radius `thickness * 1.3`. `Crosshair` reads `ring`, `thickness` and `outline` from the section, so a recipe author can scale the reticle but cannot change its make-up.

I want the four literals to become recipe values with the same numbers as defaults. Passing four more doubles to a function that already takes four would make it easy to swap two of them unnoticed, so I group them in a small struct, `ReticleParts`, whose member initialisers hold the defaults. A function `Parts` reads them from the section. The ring radius and thickness stay as separate arguments, because `Crosshair` already has them as locals and this change has no reason to move them.

The units need to be clear to whoever writes a recipe. `gap` is compared with `fromDiagonal`, so it is a half angle in radians on each side of a diagonal. `inner` and `outer` are lengths in units of the half size, measured from the ring. `dot` stays a multiple of `thickness`, so that a recipe which only changes the thickness still gets a dot in proportion.

Zero needs care for the dot. If I only replaced 1.3 with 0, the distance would be `r` itself, which is close to zero at the centre. At size 64 the four innermost pixels have `r` of about 0.022, which is inside the default outline of 0.06, so a dark blot would remain where the author asked for an empty centre. The dot therefore has to be left out of the minimum when its value is 0. Ticks have a similar case: with `inner = -0.2` and `outer = 0.2` they have no length but would still give a zero distance at 0.2 beyond the ring, so I include them only when `inner + outer` is positive. A closed ring needs no special case, because `fromDiagonal` is an absolute value and is never less than 0.

Take the innermost pixel at size 64, with x and y both 0.015625. Today the dot gives 0.0221 - 0.0715, about -0.049, and `line` is 1. With `dot = 0` the nearest shape is a tick, at 0.36 - 0.0156, about 0.344. Both `line` and `edge` are then 0, and only a glow of about 0.003 remains. For the gap, take a point on a diagonal at radius 0.52. Today its distance is 0.16 * 0.52, about 0.083, which is outside the shape. With `gap = 0` it is -0.055, in the middle of the ring's line.

A negative `inner` is useful, since it starts the ticks outside the ring, so I accept it as long as `inner + outer` is not below 0. A negative `gap` or `dot` means nothing. A `gap` of pi/4 or more would cut the ring all the way round, because no angle is further than pi/4 from a diagonal. `Parts` rejects these with a `std::runtime_error` that starts with the section's output, which fits the contract that a bad parameter raises that exception.

I do not reject ticks that reach past the edge of the image. A `ring` above 0.72 already causes that with the present reach of 0.28, and such a recipe has to keep working. No section is likely to carry one of the new keys for this kind already, but that is worth checking in the recipes.

Tests should pin down that a section without the new keys gives the same pixels as one that spells out 0.16, 0.16, 0.28 and 1.3. They should also check that `dot = 0` leaves the centre nearly transparent, that `gap = 0` makes the ring opaque on the diagonals, that zero `inner` and `outer` remove the ticks, and that each rejected value throws.

@@ -27,27 +27,58 @@
     return size;
 }
 
+// The proportions of the reticle around its ring; lengths are in units of the half size.
+struct ReticleParts {
+    double gap = 0.16;    // half angle cut from the ring at each diagonal, in radians; 0: closed
+    double inner = 0.16;  // reach of the ticks inside the ring; negative: they start outside it
+    double outer = 0.28;  // reach of the ticks outside the ring
+    double dot = 1.3;     // radius of the centre dot as a multiple of the thickness; 0: no dot
+};
+
+ReticleParts Parts(const RecipeSection& s) {
+    ReticleParts parts;
+    parts.gap = s.Number("gap", parts.gap);
+    parts.inner = s.Number("inner", parts.inner);
+    parts.outer = s.Number("outer", parts.outer);
+    parts.dot = s.Number("dot", parts.dot);
+    if (parts.gap < 0.0 || parts.gap >= kPi / 4 || parts.inner + parts.outer < 0.0 ||
+        parts.dot < 0.0) {
+        throw std::runtime_error("[" + s.output + "]: gap must be at least 0 and below pi/4, " +
+                                 "dot and inner + outer at least 0");
+    }
+    return parts;
+}
+
 // Signed distance (negative inside) of the reticle's shape at p, in units of the half size:
-// a ring broken at the diagonals, four ticks pointing at the centre, and a centre dot.
-double ReticleDistance(double x, double y, double ringRadius, double thickness) {
+// a ring broken at the diagonals, four ticks pointing at the centre, and a centre dot, in the
+// proportions of `parts`.
+double ReticleDistance(double x, double y, double ringRadius, double thickness,
+                       const ReticleParts& parts) {
     const double r = std::hypot(x, y);
     // The ring, cut where it meets the diagonals so the four ticks stand out.
     double ring = std::abs(r - ringRadius) - thickness;
     const double angle = std::atan2(y, x);
     const double fromDiagonal = std::abs(std::remainder(angle - kPi / 4, kPi / 2));
-    const double gap = 0.16;
+    const double gap = parts.gap;
     if (fromDiagonal < gap) {
         ring = std::max(ring, (gap - fromDiagonal) * r);
     }
-    // Ticks: from just inside the ring outwards, on the axes.
+    double distance = ring;
+    // Ticks: on the axes, left out when they have no length.
     const double along = std::max(std::abs(x), std::abs(y));
     const double across = std::min(std::abs(x), std::abs(y));
-    const double tickInner = ringRadius - 0.16;
-    const double tickOuter = ringRadius + 0.28;
-    const double tick =
-        std::max(across - thickness * 0.9, std::max(tickInner - along, along - tickOuter));
-    const double dot = r - thickness * 1.3;
-    return std::min({ring, tick, dot});
+    if (parts.inner + parts.outer > 0.0) {
+        const double tickInner = ringRadius - parts.inner;
+        const double tickOuter = ringRadius + parts.outer;
+        const double tick =
+            std::max(across - thickness * 0.9, std::max(tickInner - along, along - tickOuter));
+        distance = std::min(distance, tick);
+    }
+    // A dot of no size would still leave its outline and glow, so it is left out too.
+    if (parts.dot > 0.0) {
+        distance = std::min(distance, r - thickness * parts.dot);
+    }
+    return distance;
 }
 
 // The reticle: bright lines with a dark outline and a soft glow, so that it reads over the
@@ -58,13 +89,14 @@
     const double ringRadius = s.Number("ring", 0.52);
     const double thickness = s.Number("thickness", 0.055);
     const double outline = s.Number("outline", 0.06);
+    const ReticleParts parts = Parts(s);
     Image image(size, size);
     const double pixel = 2.0 / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             const double x = (px + 0.5) * pixel - 1.0;
             const double y = (py + 0.5) * pixel - 1.0;
-            const double d = ReticleDistance(x, y, ringRadius, thickness);
+            const double d = ReticleDistance(x, y, ringRadius, thickness, parts);
             const double line = Smooth(pixel * 0.75, -pixel * 0.75, d);
             const double edge = Smooth(outline + pixel, outline - pixel, d);
             const double glow = 0.35 * std::exp(-std::max(d, 0.0) / 0.07);
